On a large network, the on-screen map is rebuilt and redrawn after every change to the project, even one that the map does not show. Changing a stage time, a delay group or the population size discards the kept network, bounds, extent and picture, although the new picture comes out identical. The on-screen map should keep what it has when an edit touches nothing it is built from, and should still refresh whenever a drawn value changes, such as a cell's speed, a link's ends, a node's position, a street label or the cell scales. The pictures themselves must not change.

The condition in networkOf decides when EditorMapPainter throws its work away. It compares the kept project_ with the incoming project as whole values, and any difference leads to a fresh scene::MapNetworkOf, fresh bounds and a fresh extent. The comment above the condition says so openly: any edit at all rebuilds the network, bounds and extent. The file's opening comment adds that the frame is dropped in the same step.

That rule is safe, but it is much wider than it needs to be. A Project holds signal stages, delay and plot groups, the signal owner table and a long list of simulation and optimisation parameters. The scene::MapNetwork that gets drawn has room for none of these. A MapNode is an ID and a centre, a MapLink names two cells and a passed node, and a MapCell has geometry, speed, a signal ID and a dummy flag. An edit to a stage time therefore pays for a full rebuild that reproduces the network already in hand.

Take a project whose populationSize goes from 100 to 200 between two calls to paint. Under the present lines, *project_ == project is false, so the project is copied, the network is built and indexed again, its labels are measured for the bounds, and the picture is drawn again. With the comparison narrowed to what the map is built from, the parameters contribute only cellScaleX and cellScaleY, which are still 1.5 and 100 by default. The tables match too, so networkOf keeps everything and paint can go on to copy the frame it has.

Now take a cell whose speed goes from 60 to 80 with cellScaleX at 1.5. Its half-length along its orientation goes from 90 to 120 map units, so the picture really is different. Speed is among the compared fields, so the condition holds and the cache is refreshed, exactly as it is today. The narrowing must only ever remove rebuilds that would have produced an equal network.

I want one list of fields per record type, not two hand-written halves of a comparison. A DrawnFields overload for each record returns a tuple of references to the members that the map takes, and both sides of the comparison go through the same function. That rules out the usual slip of comparing a.x with b.y, and it leaves one obvious place to extend when the map starts to use another field. std::tie copies no strings or vectors, so the check allocates nothing.

The cell needs one judgement. MapCell has a kind, which resolve() fills from the records of the network, and those carry no loading intervals. The intervals therefore probably have no influence on the picture. However, CellRecord documents that a cell with any interval is an origin, and the map marks origins. I compare whether intervals are present, and not their figures. The cost is an occasional needless rebuild when a cell gains its first interval or loses its last one, and in return a stale origin mark is ruled out even if the kind does depend on them. Changing orVehPerHr from 400 to 600 in an existing interval still keeps the picture.

For streets I compare all four members. The name and position make the label, and the cell IDs are its group, which is highlighted when the label is selected. Links give their ID, both ends and the passed node, but not mergeDivert. Nodes give only their ID and position, which is where most of the saving in the comparison itself comes from: every node keeps at least 20 stage records, and today's equality walks through all of them whenever nothing has changed.

The tables are compared in order and not as sets. The network keeps the order of the tables, drawing follows that order, and a selected street label is named by its place in the street table. Two projects with the same records in a different order are therefore different maps. std::equal with four iterators handles this, and it also answers false when the lengths differ, so an added or removed record always triggers the refresh.

I considered leaving the condition alone and comparing the freshly built network with the kept one before dropping the frame. That would save the drawing but not the building, the indexing or the label measuring, and MapNetwork offers no equality to use. I also considered keeping a trimmed copy of the project with only the drawn members. It would save memory, but it needs a second list of fields that has to agree with the first, and project_ is a whole Project anyway. The copy is now taken less often, which is enough.

One consequence deserves a comment: project_ is no longer always the last project seen. After a stage time changes, it still holds the old stage time, because nothing is copied when the drawn fields agree. That is harmless, since the copy is used only for this comparison, and the network is always built from the project passed in. If a stage time changes first and a node moves later, the second call compares the node against the older copy, finds the difference and rebuilds from the current project. The opening comment of the file currently speaks of the project last seen, so it has to be reworded.

FrameKey needs no new member. It is built from colours, selection, size, zoom, origin, rubber band and pixel ratio, and it holds nothing of the project, so the drawn records reach the frame only through networkOf dropping the key. I state that beside the call in paint, because the call looks like a mere refresh of the network. content depends on the same argument: bounds_ and extent_ are both computed from network_, so they stay correct for as long as the network does. The scroll range on the canvas comes from there and does not move.

Floating-point members keep their present treatment. They are compared with exact equality, so the smallest movement of a node still refreshes the map, and a value that is not a number still compares unequal and rebuilds on each call, as it does under the defaulted operators.

Tests should pin the correctness side through pictures. A painter that has already drawn a project should, after a change to each drawn member in turn, give the same image as PaintEditorMap gives for the changed project. The same check after changes to a stage time, a delay group and populationSize guards the path where everything is kept. An image comparison cannot show that work was saved, since both paths give equal pixels, so that half belongs in a benchmark that edits an undrawn value between repaints. The main risk for later is someone teaching MapNetworkOf to read a new field and forgetting this list, so the comment above the DrawnFields functions says that they have to follow it.

@@ -1,16 +1,20 @@
 /*
  * Paints the editor's map from a network built out of a project. The free functions rebuild that
- * network on every call. EditorMapPainter instead keeps the project it last saw, with its network,
- * bounds and extent, and a drawn frame tagged with a FrameKey. A call to paint goes through
- * networkOf, which refreshes the cache and drops the frame when the project differs. It then
+ * network on every call. EditorMapPainter instead keeps the project it last built a network from,
+ * with that network, its bounds and extent, and a drawn frame tagged with a FrameKey. A call to
+ * paint goes through networkOf, which refreshes the cache and drops the frame when the project
+ * differs in something the map is built from. Signal timings, demand figures and run parameters
+ * are not part of that, so an edit to them leaves the cache and the frame standing. paint then
  * redraws into an image only when the key differs, and copies the image to the painter. draw
  * paints just the part of the network in view, when PartInView can give it.
  */
 #include "MapPicture.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
+#include "common/ProjectRecords.h"
 #include "core/EditorScene.h"
 #include "core/MapHits.h"
 #include "scenepainter/ScenePainter.h"
@@ -21,6 +25,53 @@
 
 // Pixels kept around a fitted network.
 constexpr double kFitMargin = 20.0;
+
+// What the map takes from each kind of record, as a tuple to compare. These lists have to follow
+// scene::MapNetworkOf: a field that it reads and that is missing here would leave an old picture
+// on the screen after an edit.
+auto DrawnFields(const CellRecord& cell) {
+    // Having any loading interval makes a cell an origin. The figures in the intervals are not
+    // drawn.
+    return std::tuple_cat(std::tie(cell.cellID, cell.x, cell.y, cell.laneNum, cell.orientation,
+                                   cell.speed, cell.signalID, cell.isDummy),
+                          std::make_tuple(cell.intervals.empty()));
+}
+
+auto DrawnFields(const LinkRecord& link) {
+    return std::tie(link.linkID, link.fromCell, link.toCell, link.passNode);
+}
+
+auto DrawnFields(const NodeRecord& node) {
+    return std::tie(node.nodeID, node.x, node.y);
+}
+
+auto DrawnFields(const StreetRecord& street) {
+    // The cells are the label's group, which is shown when the label is selected.
+    return std::tie(street.streetName, street.x, street.y, street.cellIDs);
+}
+
+auto DrawnFields(const GlobalParameters& params) {
+    return std::tie(params.cellScaleX, params.cellScaleY);
+}
+
+// The order of the records counts as well: the network keeps it, and a street label is selected by
+// its place in the table.
+template <typename Record>
+bool SameTable(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& first, const Record& second) {
+                          return DrawnFields(first) == DrawnFields(second);
+                      });
+}
+
+// Whether two projects give the same map, whatever else differs between them.
+bool SameOnMap(const Project& a, const Project& b) {
+    return DrawnFields(a.params) == DrawnFields(b.params) &&
+           SameTable(a.tables.streets, b.tables.streets) &&
+           SameTable(a.tables.nodes, b.tables.nodes) &&
+           SameTable(a.tables.links, b.tables.links) &&
+           SameTable(a.tables.cells, b.tables.cells);
+}
 
 std::optional<scene::Rect> NetworkBounds(const scene::MapNetwork& network) {
     return network.bounds(scene::MeasureWith(scene::SceneFont()));
@@ -68,9 +119,11 @@
 }
 
 const scene::MapNetwork& EditorMapPainter::networkOf(const Project& project) {
-    // The whole project is compared by value and a copy is kept. Any edit at all rebuilds the
-    // network, bounds and extent.
-    if (!project_ || !(*project_ == project)) {
+    // Only what the map is built from is compared, by value. An edit to anything else keeps the
+    // network, bounds, extent and frame.
+    if (!project_ || !SameOnMap(*project_, project)) {
+        // The copy serves this comparison alone. It is not renewed when the maps agree, so the
+        // values that the map leaves out may be older in it than in the project.
         project_ = project;
         network_ = scene::MapNetworkOf(project);
         bounds_ = NetworkBounds(network_);
@@ -88,6 +141,7 @@
 
 scene::Rect EditorMapPainter::content(const Project& project) {
     networkOf(project);
+    // Both rectangles come from the kept network, so they hold for as long as it does.
     return *scene::United(bounds_, extent_);
 }
 
@@ -102,6 +156,8 @@
 void EditorMapPainter::paint(QPainter& painter, const Project& project, const ColourScheme& colours,
                              const SelectionState& selection, const scene::Viewport& view,
                              const std::optional<scene::Rect>& rubberBand) {
+    // FrameKey holds nothing of the project. A change to the drawn records reaches the frame only
+    // because networkOf drops the key.
     networkOf(project);
     // A painter without a device counts as ratio 1.0. The ratio is part of the key, so moving to a
     // screen with another ratio redraws.
